The meter window tests repeat work whose result they already have: building the test tone recalculates the same windowed sound for every band, and the lyrics test renders an unchanged board twice. Make these tests cheaper to run, with the same band values and the same checks.

ToneBands is the most expensive arithmetic here. It runs a direct transform of 1024 points for each of 42 bands, so its innermost body executes 43,008 times. Each pass calls std::cos for the window, std::sin for the tone, and then one cosine and one sine for the band. The window and the tone depend on i and amplitude but not on k, so 41 of the 42 evaluations of each sample are redundant. The window is also computed once more beforehand, just to obtain windowSum. The lyrics test has a smaller case of the same waste: it grabs the widget to compare it with blank, then grabs it again into whole, although no call on meter comes between the two.

I want to compute the windowed samples once, in the loop that already sums the window, and let the band loop read them from a std::array. With two trigonometric calls per sample up front and two per inner pass, the total falls from 173,056 to 88,064, roughly half. In the lyrics test, whole can be grabbed first and serve both comparisons, which saves one complete render of the widget.

A lookup table for the band's cosine and sine would remove most of the remaining calls, but reducing k * i modulo the block size changes the arguments and can alter the last bits of the sums. The bands are multiplied and truncated to whole rows elsewhere in the tests, so I prefer to leave the arithmetic untouched. The sample keeps its expression, amplitude times the sine times the window, in the same order, and the sums still accumulate in the same order of i.

For example, with amplitude 0.12 and i = 0, the window is 0.5 - 0.5 * 1 = 0, so the sample is 0. Today that zero is worked out 42 times; afterwards it is stored once and read 84 times, twice for each band. In the lyrics test, a board that fails to show the line still fails the comparison with blank, and the dimmed picture is still compared with the fully lit one. No new case is needed, because the existing expectations already pin down both results.

@@ -24,15 +24,18 @@
     constexpr int kPoints = 1024;
     std::vector<float> bands(42);
     double windowSum = 0;
-    for (int i = 0; i < kPoints; ++i)
-        windowSum += 0.5 - 0.5 * std::cos(2 * M_PI * i / (kPoints - 1));
+    // The windowed sine is the same for every band, so it is computed once.
+    std::array<double, kPoints> windowed;
+    for (int i = 0; i < kPoints; ++i) {
+        const double window = 0.5 - 0.5 * std::cos(2 * M_PI * i / (kPoints - 1));
+        windowSum += window;
+        windowed[i] = amplitude * std::sin(2 * M_PI * 1000.0 * i / 44100.0) * window;
+    }
     for (int k = 0; k < 42; ++k) {
         double re = 0, im = 0;
         for (int i = 0; i < kPoints; ++i) {
-            const double window = 0.5 - 0.5 * std::cos(2 * M_PI * i / (kPoints - 1));
-            const double sample = amplitude * std::sin(2 * M_PI * 1000.0 * i / 44100.0) * window;
-            re += sample * std::cos(2 * M_PI * k * i / kPoints);
-            im -= sample * std::sin(2 * M_PI * k * i / kPoints);
+            re += windowed[i] * std::cos(2 * M_PI * k * i / kPoints);
+            im -= windowed[i] * std::sin(2 * M_PI * k * i / kPoints);
         }
         bands[k] = static_cast<float>(std::hypot(re, im) * 2 / windowSum);
     }
@@ -271,9 +274,9 @@
     view.show();
     const QImage blank = meter.grab().toImage();
     meter.SetLyrics(QStringLiteral("Welcome to Sonvale"), QStringLiteral("Next"));
-    EXPECT_NE(meter.grab().toImage(), blank);
+    const QImage whole = meter.grab().toImage();
+    EXPECT_NE(whole, blank);
     // With word times the words to come are dimmed.
-    const QImage whole = meter.grab().toImage();
     meter.SetLyrics(QStringLiteral("Welcome to Sonvale"), QStringLiteral("Next"), 8);
     EXPECT_NE(meter.grab().toImage(), whole);
     meter.SetLyrics({}, {});
